The Buffer tests fill a reader from raw bytes only by copying them with Assign. Adopt, which takes a vector over without copying and puts both positions back to the start, is not exercised, and neither is Rewind. A mistake in either could make a loaded stream read from the wrong bit without a test noticing. Please cover adopting another Buffer's bytes, adopting into a used Buffer, adopting an empty vector, reading past adopted data whose vector once held more, and rewinding a partly read and a fully read stream. Existing checks should stay as they are.

Buffer has two ways to receive a whole array of bytes, and they treat the positions differently. Assign copies the bytes and leaves the read and write positions where they were. Adopt takes a vector by rvalue reference, keeps its storage, and puts both positions back to the start. The tests use Assign in several places, but they never call Adopt, nor Rewind, which returns only the read position to zero.

The difference matters because a position mistake does not crash. A read that would run past the data returns zero, so a Buffer whose read position is wrong after Adopt simply yields zeros or values from the wrong bit offset. A write position that is wrong after Adopt puts new bits somewhere other than the first byte. Both look like damaged data to whoever reads the stream later, and the cause would be hard to trace back.

I keep this within the tests, since the class contract already states what should happen and I see nothing in it to change. Where an existing case has already set up the awkward state, I extend it instead of rebuilding that state elsewhere. Behaviour that belongs to Adopt or Rewind alone gets its own case, so that a failure names the operation at fault.

The mixed-value case is the natural first place. Its reader ends with TakeU32 returning -1, so by then its read position is far from zero. If the same reader adopts a vector holding the same bytes, it should return the leading single bit, then -2, then 0x12345678, the flag, 0x2A and "hello" again. Using the same reader is deliberate: a fresh Buffer starts at position zero anyway, so it would not show whether Adopt resets the read position.

The case that reads past the end stops today once the Buffer is exhausted and TakeText returns an empty string. That is a good starting point for Rewind. The stream there is 0x3 written in five bits. After Rewind the read position is 0, Exhausted is false, and TakeBits(5, false) gives 3. Reading those five bits exhausts the Buffer again, which also shows that the earlier failed reads did no lasting harm to the data or its length.

The long-buffer case is about old memory beyond the valid data. It ends with the read position at 128, after Assign has shortened the data to 16 bytes. Adopt has its own form of that risk, because a vector shrunk with resize normally keeps its capacity, and the old bytes may still lie in the spare part. I shrink a vector of 32 bytes of 0xFF to 4 bytes and adopt it. The first TakeU32 should give -1, the second should give 0, and the position should stay at 32. If Adopt left the read position at 128, the first TakeU32 would already give 0, so the same few checks also catch that mistake.

The main new case puts both positions away from zero before adopting. PutU32 followed by PutBits(1, 3) leaves the write position at 35, and one TakeByte leaves the read position at 8. Adopting 0xAA, 0xBB, 0xCC should then give a bit length of 24 and both positions at 0. PutByte(0x5A) should replace the first byte, giving 0x5A, 0xBB, 0xCC with the length still 24. If the write position stayed at 35, as it would with Assign, the same PutByte would grow the data to 43 bits and leave 0xAA in place.

That case also pins down the promise that nothing is copied. I remember the vector's data pointer before the move and compare it with Bytes() afterwards. Moving a vector with the standard allocator hands its storage over, so the pointer should be the same. I do not inspect the moved-from vector, because the contract of Adopt says nothing about its contents and a test should not add a promise there.

An empty vector deserves its own case, since Bytes() returns null when there is no data. Adopting one into a Buffer that already holds 32 bits should leave no bytes, a bit length of 0 and an exhausted stream. I then write 0x2 in two bits. The result should be the single byte 0x02 with a bit length of 2, which shows that writing begins at bit 0 again and that nothing of the earlier 0x01020304 survives. The null pointer alone would not prove that the write position was reset.

Rewind also needs a case where the stream is only partly read and still being written. With 5 in three bits and the byte 0xC3, the write position is 11. After three bits are read and Rewind is called, the read position should be 0 and the write position still 11. One more bit should land at position 11 and make the length 12, and the whole stream should then read back as 5, 0xC3 and 1. I write that last bit with PutBits(1, 1), so the expected length follows directly from the count passed.

There is one part of Adopt that I leave out on purpose: bytes beyond what 32-bit positions can reach are dropped. Checking that would need a vector of more than 256 MiB, which is too heavy for a small unit test that should run everywhere. The cases here stay at 32 bytes or fewer of payload, or the short stream of the mixed-value case, so they cost almost nothing.

Two small things have to follow. The cases use std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests establish, and today it mentions only Assign as a source of raw bytes, so it should also say what Adopt and Rewind do to the positions. The existing expectations keep their values and their order, because the additions in the older cases come after the checks already there.

@@ -2,13 +2,15 @@
  * Tests Buffer as a bit stream that Put calls append to at a write position and Take calls consume
  * from a separate read position. Bits fill each byte from its lowest bit upward, so values can
  * straddle byte boundaries. A Buffer filled by Assign from raw bytes reads back what another
- * Buffer wrote. Reads that run past the data yield zero, bit counts are clamped to 0..32, and
- * refused texts still leave the stream readable in order.
+ * Buffer wrote, and so does one that takes them over by Adopt, which also puts both positions back
+ * to the start. Rewind puts back the read position alone. Reads that run past the data yield zero,
+ * bit counts are clamped to 0..32, and refused texts still leave the stream readable in order.
  */
 #include "framework/base/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Zolt::Buffer;
@@ -68,6 +70,16 @@
     reader.TakeBytes(back, 3);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
     EXPECT_EQ(reader.TakeU32(), -1);
+
+    // The same reader, its read position now far from the start, adopts the same bytes and must
+    // begin again at the first bit.
+    reader.Adopt(BytesOf(buffer));
+    EXPECT_EQ(reader.TakeBits(1, false), 1u);
+    EXPECT_EQ(reader.TakeU16(), -2);
+    EXPECT_EQ(reader.TakeU32(), 0x12345678);
+    EXPECT_TRUE(reader.TakeFlag());
+    EXPECT_EQ(reader.TakeBits(7, false), 0x2Au);
+    EXPECT_EQ(reader.TakeText(), "hello");
 }
 
 TEST(Buffer, SignExtensionCopiesTheLastBitUpward)
@@ -98,6 +110,13 @@
     EXPECT_EQ(buffer.TakeBits(20, false), 0u); // stops at the end of the data
     EXPECT_TRUE(buffer.Exhausted());
     EXPECT_EQ(buffer.TakeText(), "");
+
+    // The failed reads harmed nothing: after Rewind the five written bits are there again.
+    buffer.Rewind();
+    EXPECT_EQ(buffer.ReadPosition(), 0);
+    EXPECT_FALSE(buffer.Exhausted());
+    EXPECT_EQ(buffer.TakeBits(5, false), 3u);
+    EXPECT_TRUE(buffer.Exhausted());
 }
 
 TEST(Buffer, ReadingPastTheEndOfALongBufferGivesZeroWhateverLayBeyondIt)
@@ -115,6 +134,14 @@
     EXPECT_EQ(buffer.TakeU32(), 0);
     // 128 is 16 bytes times 8 bits, so neither failed read advanced the position.
     EXPECT_EQ(buffer.ReadPosition(), 128);
+
+    // An adopted vector may carry old bytes too, in the capacity it kept when it shrank.
+    std::vector<uint8_t> shrunk(ones);
+    shrunk.resize(4);
+    buffer.Adopt(std::move(shrunk));
+    EXPECT_EQ(buffer.TakeU32(), -1);
+    EXPECT_EQ(buffer.TakeU32(), 0);
+    EXPECT_EQ(buffer.ReadPosition(), 32);
 }
 
 TEST(Buffer, OnlyTheBitsAskedForAreWrittenAndTheyReplaceWhatWasThere)
@@ -192,3 +219,59 @@
     EXPECT_EQ(buffer.ByteSize(), 0);
     EXPECT_TRUE(buffer.Exhausted());
 }
+
+TEST(Buffer, AdoptKeepsTheStorageAndPutsBothPositionsBackToTheStart)
+{
+    Buffer buffer;
+    buffer.PutU32(0x01020304);
+    buffer.PutBits(1, 3);
+    EXPECT_EQ(buffer.TakeByte(), 0x04);
+
+    std::vector<uint8_t> bytes{0xAA, 0xBB, 0xCC};
+    const uint8_t* storage = bytes.data();
+    buffer.Adopt(std::move(bytes));
+    EXPECT_EQ(buffer.Bytes(), storage) << "the bytes are taken over, not copied";
+    EXPECT_EQ(buffer.BitLength(), 24);
+    EXPECT_EQ(buffer.ReadPosition(), 0);
+    EXPECT_EQ(buffer.WritePosition(), 0);
+
+    // Unlike after Assign, the next write lands on the first byte and the length stays 24 bits.
+    EXPECT_EQ(buffer.TakeByte(), 0xAA);
+    buffer.PutByte(0x5A);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{0x5A, 0xBB, 0xCC}));
+    EXPECT_EQ(buffer.BitLength(), 24);
+    EXPECT_EQ(buffer.TakeByte(), 0xBB);
+}
+
+TEST(Buffer, AdoptingNoBytesLeavesAnEmptyStreamToWriteTo)
+{
+    Buffer buffer;
+    buffer.PutU32(0x01020304);
+    buffer.Adopt(std::vector<uint8_t>{});
+    EXPECT_EQ(buffer.Bytes(), nullptr);
+    EXPECT_EQ(buffer.BitLength(), 0);
+    EXPECT_TRUE(buffer.Exhausted());
+
+    // Writing begins at bit 0 again, with nothing left of the old value.
+    buffer.PutBits(0x2, 2);
+    EXPECT_EQ(BytesOf(buffer), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(buffer.BitLength(), 2);
+}
+
+TEST(Buffer, RewindLeavesTheWritePositionSoWritingGoesOnAtTheEnd)
+{
+    Buffer buffer;
+    buffer.PutBits(5, 3);
+    buffer.PutByte(0xC3);
+    EXPECT_EQ(buffer.TakeBits(3, false), 5u);
+    buffer.Rewind();
+    EXPECT_EQ(buffer.ReadPosition(), 0);
+    EXPECT_EQ(buffer.WritePosition(), 11);
+
+    buffer.PutBits(1, 1);
+    EXPECT_EQ(buffer.BitLength(), 12);
+    EXPECT_EQ(buffer.TakeBits(3, false), 5u);
+    EXPECT_EQ(buffer.TakeByte(), 0xC3);
+    EXPECT_EQ(buffer.TakeBits(1, false), 1u);
+    EXPECT_TRUE(buffer.Exhausted());
+}
